The gallery's command line gives poor feedback on bad option values. When `--png`, `--screenshot` or `--after` is the last argument, it is reported as an unknown option although the usage text lists it. A value such as `2s` or `soon` after `--after` is silently misread as a wait. Name the missing value, and refuse an `--after` value that is not a whole, non-negative number in `int` range, with exit code 2.

The options that take a value are matched only when `i + 1 < argc` holds. When one of them is the last argument, it misses its own branch and reaches the final `else if`, which treats everything except `--headless` as unknown. So `gallery --png` prints "gallery: unknown option --png" followed by a usage text that documents `--png`. The exit code 2 is right, but the message sends the reader looking for a misspelling instead of the missing FILE.

The `--after` value has a different problem, because it goes through `std::atoi`, which cannot report failure. With `--after 2s` the present code sets `afterMs` to 2, so somebody who means two seconds gets a wait of two milliseconds. With `--after soon` it becomes 0, which the comment on `afterMs` describes as no wait. The screenshot functions take this number as the real time to wait before the picture, so a misread value probably yields a picture taken too early, with nothing on stderr to explain it.

For the missing value I keep the `i + 1 < argc` conditions and make the distinction in the final branch. A value option gets that far only when nothing follows it, so a small lookup from the option to its name in the usage text is enough. `gallery --png` then prints "gallery: no FILE given after --png", and a trailing `--after` names MS. A misspelt option such as `--pgn` has no entry in the lookup and keeps its present message. Testing for a missing value at the top of the loop would also work, but it would make the existing conditions redundant.

For the number I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. The value counts only if at least one digit is read, the text ends there, and the result lies between 0 and `INT_MAX`. `--after 750` still gives 750 and `--after 0` still gives 0, while `2s`, `soon`, an empty string and `-5` are refused with exit code 2. Where `long` is 64 bits, a number too large for `int` is refused as well; where it is 32 bits, `strtol` clamps it to `INT_MAX`, which is harmless. `INT_MAX` needs `<climits>`. Falling back to 500 with a warning would be gentler, but the picture would still be taken at a moment nobody asked for.

One consequence is that a bad `--after` value now ends the program as soon as it is read, so a `--help` or `--png` later on the line no longer takes effect. An unknown option already behaves that way. The comments on the exit codes, on `afterMs` and on `--png` as the last argument have to follow the new behaviour. A test should pin down exit code 2 and the stderr line for each of the three options in last position and for `--after 2s`. It should also check that an unknown option keeps its text.

@@ -1,6 +1,7 @@
 // gallery: a developer's view of the platform layer (options: see kUsage).
 #include <cairo.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +58,29 @@
   return 0;
 }
 
+// The usage text's name for the value that `option` takes, or null when it takes none.
+const char* ValueName(const char* option) {
+  if (std::strcmp(option, "--png") == 0 || std::strcmp(option, "--screenshot") == 0) return "FILE";
+  return std::strcmp(option, "--after") == 0 ? "MS" : nullptr;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to INT_MAX into `ms`. Returns false, with
+// `ms` untouched, when it is anything else.
+bool ParseMs(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 for a failed picture or no display, 2 for an unknown
-// option.
+// option or a missing or bad option value.
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
-  // Stands unless --after is given; atoi turns a value that is not a number into 0, which means no
-  // wait.
+  // Stands unless --after is given; 0 means no wait.
   int afterMs = 500;
   bool withBox = false;
   bool frame = false;
@@ -76,7 +92,7 @@
     }
     // Acts at once and returns before a host is selected, so options after FILE are never read.
     // The first writer that fails ends the chain and its code becomes the exit code. As the last
-    // argument, without a FILE, --png falls through to the unknown-option message.
+    // argument, without a FILE, --png falls through to the missing-value message.
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       int rc = WritePng(argv[i + 1]);
       if (!rc) rc = gallery::WriteControlsPng(argv[i + 1]);
@@ -87,12 +103,22 @@
     }
     // The increment steps over the value, so that the loop does not read it as an option.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-    else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) afterMs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
+      if (!ParseMs(argv[++i], afterMs)) {
+        std::fprintf(stderr, "gallery: --after takes a number from 0 to %d, not %s\n%s", INT_MAX, argv[i], kUsage);
+        return 2;
+      }
+    }
     else if (std::strcmp(argv[i], "--box") == 0) withBox = true;
     else if (std::strcmp(argv[i], "--frame") == 0) frame = true;
     else if (std::strcmp(argv[i], "--sheet") == 0) sheet = true;
     else if (std::strcmp(argv[i], "--headless") != 0) {
-      std::fprintf(stderr, "gallery: unknown option %s\n%s", argv[i], kUsage);
+      // An option that takes a value gets here only as the last argument.
+      if (const char* value = ValueName(argv[i])) {
+        std::fprintf(stderr, "gallery: no %s given after %s\n%s", value, argv[i], kUsage);
+      } else {
+        std::fprintf(stderr, "gallery: unknown option %s\n%s", argv[i], kUsage);
+      }
       return 2;
     }
   }
